`ErrorMassIsConserved` is hard to read. The arithmetic that divides a level into four uneven amounts sits in the innermost loop and hides the conservation check the test is about. The sequence of taking the mass, running the generator and subtracting is also written out by hand, both there and in `SmallSingleDotKeepsClearOfMediumDots`. Please simplify the two tests so that each body shows mainly its setup and its expectations, with the mass bookkeeping written only once. Inputs, tolerances, checks and the failure details streamed by the conservation test must stay as they are.

The conservation test does two jobs in one loop body. It first builds four amounts that add up to `L`, using a running `rest` and two small loops, and only then sets the carries, runs the generator and compares the change of mass with `L - 4080 * dots`. The amounts are only input data, yet they take more lines than the check itself. A reader has to work through the nested `std::min` calls before finding out what is being tested.

The second problem is the mass bookkeeping. Both tests save `c.mass()` in `before`, call `c.run`, and later subtract `before` from a second `c.mass()`. The pattern is fragile because `before` must be taken after the carries are set and before the run. If someone moves a setup line below it, the carry counts as part of the generator's change. Each test also casts the `int64_t` difference to `double` for `EXPECT_NEAR`.

I put the bookkeeping into a `Call` member, `run_mass_change`, which takes the mass, runs the generator with its default penalty and returns the difference. Because the starting mass is read inside the member, everything the test set up earlier is already included and nothing can slip in between. It returns `double`, since both users pass the result straight to `EXPECT_NEAR`. The subtraction still happens in `int64_t` before the conversion, so the compared value is the same one as today.

I considered letting `run` itself return the change. That would make every call compute two sums, although most tests look at dots, counters or the history and would ignore the result. I also considered moving `EXPECT_NEAR` into the shared code, but the two tests differ there: one allows 48.0 around `L - 4080 * dots` and streams the generator, level, bias and amounts, while the other allows 40.0 around `512.0 - 4080.0`. Keeping the expectation in each test leaves those choices where they are read.

The amounts move to a free function, `split_level`, with its arithmetic unchanged. It is tempting to drop the special case for `p == 3`, and that would not change the inputs. The last position takes whatever is left, up to 4080, and the second loop only spreads what still does not fit. Without the special case, the last position would still receive the same amount, and the test would run on the same blocks. A refactor of a test need not rework its arithmetic, so the expression stays as it is.

Two levels show that the split is the same before and after. For `L` = 100 the first three shares are 19, 28 and 37, and the last position receives the remaining 16; nothing is left for the second loop. For `L` = 16320 the first loop gives 2968, 4080, 4080 and 4080, leaving 1112, and the second loop adds that to position 0, so all four end at 4080. The single-dot test is just as direct: its amounts add up to 512, so the expected change is 512 - 4080 = -3568, within 40 either way, whether or not the position is occupied.

The split only works for levels from 0 to 16320, because four positions of 4080 cannot hold more. I state that range in the comment on `split_level` and leave the `ASSERT_EQ` on the sum in the test. A level above the range would then still stop the test at once instead of quietly running with a smaller total.

No new test is needed, because the existing expectations already pin this down. The sum assertion covers the split, and the two `EXPECT_NEAR` checks cover the mass change. `dots_made` still has to be read after the run, and it is, since the new member has finished the run when it returns. The one visible difference is in a failing `EXPECT_NEAR`, where the expression text that gtest prints becomes the shorter `change`; the details streamed after it stay the same. The generators themselves are not touched.

@@ -52,11 +52,32 @@
             break;
         }
     }
+    // Runs the generator and returns by how much that changed mass().
+    double run_mass_change(char which, const int32_t a[4]) {
+        const int64_t before = mass();
+        run(which, a);
+        return static_cast<double>(mass() - before);
+    }
     int dots_made(char which) const {
         if (which == 'z') return std::popcount(result.bits & 15u);
         return std::popcount(dots[0]) + std::popcount(dots[1]);
     }
 };
+
+// Splits level L (0..16320) into four uneven amounts adding up to L, each
+// within 0..4080.
+void split_level(int32_t L, int32_t a[4]) {
+    int32_t rest = L;
+    for (int p = 0; p < 4; ++p) {
+        a[p] = std::min(rest, p == 3 ? 4080 : std::min(4080, (L * (p + 2)) / 11 + 1));
+        rest -= a[p];
+    }
+    for (int p = 0; p < 4 && rest > 0; ++p) {
+        const int32_t more = std::min(rest, 4080 - a[p]);
+        a[p] += more;
+        rest -= more;
+    }
+}
 
 // Every level range and spread of the three generators moves the incoming
 // error and the block's level into the error line and carries, less one
@@ -74,18 +95,8 @@
                 for (uint32_t r : {0x9E3779B9u, 0x12345670u, 0xFFFFFFF3u}) {
                     Call c;
                     c.r = r;
-                    // Uneven amounts adding up to L, each within 0..4080.
                     int32_t a[4];
-                    int32_t rest = L;
-                    for (int p = 0; p < 4; ++p) {
-                        a[p] = std::min(rest, p == 3 ? 4080 : std::min(4080, (L * (p + 2)) / 11 + 1));
-                        rest -= a[p];
-                    }
-                    for (int p = 0; p < 4 && rest > 0; ++p) {
-                        const int32_t more = std::min(rest, 4080 - a[p]);
-                        a[p] += more;
-                        rest -= more;
-                    }
+                    split_level(L, a);
                     ASSERT_EQ(a[0] + a[1] + a[2] + a[3], L);
                     c.carries[0] = 37;
                     c.carries[1] = -120;
@@ -93,13 +104,11 @@
                     c.carries[3] = bias;
                     c.carries[4] = bias / 3;
                     c.history = 0x4321;
-                    const int64_t before = c.mass();
-                    c.run(which, a);
+                    const double change = c.run_mass_change(which, a);
                     const int dots = c.dots_made(which);
                     with_dots += dots > 0;
                     ++cases;
-                    const int64_t change = c.mass() - before;
-                    EXPECT_NEAR(static_cast<double>(change), static_cast<double>(L - 4080 * dots), 48.0)
+                    EXPECT_NEAR(change, static_cast<double>(L - 4080 * dots), 48.0)
                         << which << " L " << L << " bias " << bias << " dots " << dots << " a " << a[0] << ","
                         << a[1] << "," << a[2] << "," << a[3];
                 }
@@ -208,12 +217,11 @@
         c.r = 0x20;  // after the shift: 2, sub-position 2
         c.carries[3] = 5000;
         if (occupied) c.dots[1] = kMedium[0];
-        const int64_t before = c.mass();
         const int32_t a[4] = {128, 128, 128, 128};
-        c.run('s', a);
+        const double change = c.run_mass_change('s', a);
         EXPECT_EQ((c.dots[1] & kSmall[0]) != 0, !occupied);
         EXPECT_EQ(c.dots[0], 0u);
-        EXPECT_NEAR(static_cast<double>(c.mass() - before), 512.0 - 4080.0, 40.0);
+        EXPECT_NEAR(change, 512.0 - 4080.0, 40.0);
         EXPECT_EQ(c.r, 2u);
     }
 }
